The equality tests for message properties are too coarse for fields made of several parts. The date-time is only replaced by null and the reactions only by none, so a comparison that ignored the duration, the start, who reacted or with what text would still pass. The date-time decoding test relies on that same comparison alone, so it could accept null for a start and duration of zero. We want a wrong comparison of read marks, date-times or reactions caught in these parts, and null kept distinct from zeros, including after a round trip through the stored form.

mixedWithChanged() builds the object that equality() compares with mixed(), and each field has exactly one alternative value. For plain numbers such as the last edit or the replied-to id, one alternative is enough, because any other number shows whether the field takes part in the comparison. The date-time, the read marks, the assignees and the reactions are made of several parts, and one alternative per field cannot show that each of those parts takes part.

The date-time is the clearest case. The row "dateTime" replaces the value with DateTimeDuration(), which is null. Null differs from the kept value in the null flag, the start and the duration at once, so a comparison that looks at any single one of these parts still reports a difference. If DateTimeDuration's comparison stopped looking at the duration, the row would stay green.

The reactions have the same weakness. Their alternative is TextMessageUserReactions() with nothing in it, so even a comparison that only counted groups would tell the two objects apart. The read marks keep user 7 and change only the time to 8, which says nothing about the user id or the number of marks. The assignees only gain a member, so a comparison of sizes would satisfy that row.

This matters beyond equality() because another test depends on the same operator. dateTimeDurationLayout() decodes the expected bytes and passes the result straight to QVERIFY with ==. That is the only check on the decoded value, so the decoding test is no stronger than the comparison it uses.

Take the input of sixteen zero bytes, which stands for DateTimeDuration(0, 0). Suppose decoding wrongly returned null and the comparison ignored the null flag. A default DateTimeDuration holds zeros in both numbers, so the present QVERIFY would be true and the row would pass. If the decoded value and the expected one are printed with describe() first, null prints as a dash and the zeros as 0+0, so QCOMPARE fails and shows both texts. I keep the equality check after it, so nothing that is checked today is lost.

The operators behave properly as far as I know. DateTimeDuration, TextMessageReadTimestamps and TextMessageProperties all have defaulted comparisons, so these tests should pass with the program as it stands. What needs repair is the test logic, which would not notice if one of those defaults were replaced by a handwritten comparison with a part missing.

For the combined properties I keep the existing scheme, in which a row is a name and pick() chooses between a changed and a kept value. A pick() can serve as the kept value of another pick(), because both have the same type. That gives one field several alternatives without a second builder. Using the setters of TextMessageProperties instead would not cover everything, since the read marks and the replied-to id have none. The old names keep their old values, so the present rows mean exactly what they mean today.

The new alternatives change one part at a time where possible. DateTimeDuration(3, 2) changes the start and keeps the duration, while DateTimeDuration(1, 3) does the reverse. A mark of user 8 at time 9 changes only the user. FlatSet<qint64>{5} keeps the size at one and changes the member. For the reactions, one alternative changes the text to C, another changes the user to 2, and a third adds user 2 to the existing group A, so the number of groups stays at one and only the entries differ.

I leave out a row that changes nothing but a reaction's time. TextMessageUserReaction has a comparison of its own that treats any two invalid entries as equal, and whether it includes the time still has to be checked. A test should not settle that question by guessing. Comparing the text and the user is safe to expect, since a comparison of valid reactions without either would hardly mean anything.

The two smaller value types also deserve direct tests, because some cases do not fit a variation of mixed(). The most important is null against DateTimeDuration(0, 0), which must be unequal. The kept date-time in mixed() is neither, so no single change to it can produce that pair. Further pairs cover a different start, a different duration, the two numbers swapped, and starts of 1 and 0x100000001, which agree in their lower 32 bits and would look equal to a comparison that narrowed the numbers.

For the read marks, the case I care about most is a mark with time 0 against no mark at all. value() returns 0 by default for a user who has not read the message, so a comparison written on top of it would take the two for equal. I also want the equal side pinned down. The same marks inserted in another order are equal, and a mark whose time was replaced equals one inserted with the final time. Without such rows, a comparison that is too strict would go unnoticed.

Both direct tests evaluate == with the operands in each order, and also !=. A lopsided comparison, for instance one that only looks up the left side's users on the right, would call {2:3} equal to {2:3,5:1} in one order and unequal in the other. Checking both orders catches that whichever side holds the extra mark.

The round trip gets a row for a date-time of zeros inside otherwise default properties. If encoding the properties or reading them back confused zeros with null, the result would describe itself with a dash where 0+0 belongs. The value is valid, since the two numbers were supplied, so it should come back unchanged and without a log line.

In equality() I also require that the printed forms agree exactly when the objects do. With the duration changed from 2 to 3, the present test checks only the operators, while the new line also demands that 1+2 and 1+3 print differently. This protects the tests that compare descriptions, because a part missing from the description would weaken them silently. It also guards the list of names: a misspelt name yields an object equal to mixed(), and the row that expects a difference fails.

@@ -123,10 +123,14 @@
                                  oneReaction(QStringLiteral("A"), 1, 10));
 }
 
-// mixed() with the named field changed.
+// mixed() with the named field, or the named part of a field, changed.
 TextMessageProperties mixedWithChanged(const QString &field)
 {
     const TextMessageProperties m = mixed();
+    // User 2 joins the group that user 1 is in, so the number of groups stays at one and only the
+    // entries differ.
+    TextMessageUserReactions joinedReactions = m.textMessageUserReactions();
+    joinedReactions.setUserReaction(2, QStringLiteral("A"), 20);
     // The type of kept follows the type deduced for changed. The callers therefore write
     // TextMessagePriority(...) and qint64(1): a bare enumerator or a plain 1 would make the type
     // the inner enumeration or int, and the kept value would have to be converted to that.
@@ -139,13 +143,23 @@
     return TextMessageProperties(
         pick("priority", TextMessagePriority(TextMessagePriority::Low), m.priority()),
         pick("lastEdited", qint64(1), m.lastEditedUtcMillis()),
-        pick("readMarks", readMarks({{7, 8}}), m.textMessageReadTimestamps()),
+        // A field made of several parts has one name per part. The inner pick() is the kept value
+        // of the outer one.
+        pick("readMarks", readMarks({{7, 8}}),
+             pick("readMarkUser", readMarks({{8, 9}}),
+                  pick("readMarkAdded", readMarks({{7, 9}, {8, 9}}), m.textMessageReadTimestamps()))),
         pick("issueType", IssueType(IssueType::Epic), m.issueType()),
         pick("issueStatus", IssueStatus(IssueStatus::Done), m.issueStatus()),
-        pick("assignees", FlatSet<qint64>{4, 5}, m.issueAssignees()),
-        pick("dateTime", DateTimeDuration(), m.dateTimeDuration()),
+        pick("assignees", FlatSet<qint64>{4, 5},
+             pick("assigneeReplaced", FlatSet<qint64>{5}, m.issueAssignees())),
+        pick("dateTime", DateTimeDuration(),
+             pick("dateTimeStart", DateTimeDuration(3, 2),
+                  pick("dateTimeLength", DateTimeDuration(1, 3), m.dateTimeDuration()))),
         pick("repliedTo", qint64(6), m.repliedToTextMessageId()),
-        pick("reactions", TextMessageUserReactions(), m.textMessageUserReactions()));
+        pick("reactions", TextMessageUserReactions(),
+             pick("reactionText", oneReaction(QStringLiteral("C"), 1, 10),
+                  pick("reactionUser", oneReaction(QStringLiteral("A"), 2, 10),
+                       pick("reactionJoined", joinedReactions, m.textMessageUserReactions())))));
 }
 
 // The three enumeration keys, so a row is about the other keys only.
@@ -256,6 +270,36 @@
         QCOMPARE(capture.lines(), QStringList());
     }
 
+    void readMarksEquality_data()
+    {
+        QTest::addColumn<TextMessageReadTimestamps>("left");
+        QTest::addColumn<TextMessageReadTimestamps>("right");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("both empty") << TextMessageReadTimestamps() << TextMessageReadTimestamps() << true;
+        QTest::newRow("inserted in another order")
+            << readMarks({{5, 1}, {2, 3}}) << readMarks({{2, 3}, {5, 1}}) << true;
+        QTest::newRow("replaced time") << readMarks({{5, 1}, {5, 2}}) << readMarks({{5, 2}}) << true;
+        QTest::newRow("another time") << readMarks({{7, 9}}) << readMarks({{7, 8}}) << false;
+        QTest::newRow("another user") << readMarks({{7, 9}}) << readMarks({{8, 9}}) << false;
+        QTest::newRow("one mark more") << readMarks({{2, 3}}) << readMarks({{2, 3}, {5, 1}}) << false;
+        // The same users and the same times, but paired differently.
+        QTest::newRow("times exchanged")
+            << readMarks({{2, 3}, {5, 1}}) << readMarks({{2, 1}, {5, 3}}) << false;
+        // value() gives 0 for a user without a mark, so a comparison built on it would see no
+        // difference here.
+        QTest::newRow("time zero and no mark") << readMarks({{7, 0}}) << TextMessageReadTimestamps() << false;
+    }
+
+    void readMarksEquality()
+    {
+        QFETCH(TextMessageReadTimestamps, left);
+        QFETCH(TextMessageReadTimestamps, right);
+        QFETCH(bool, equal);
+        QCOMPARE(left == right, equal);
+        QCOMPARE(right == left, equal);
+        QCOMPARE(left != right, !equal);
+    }
+
     void readMarksDebugText()
     {
         QCOMPARE(TextMessageReadTimestamps().toString(), QStringLiteral("TextMessageReadTimestamps[]"));
@@ -287,7 +331,11 @@
         // Created after the encoding, so the silence checked below concerns decoding, including
         // that of an empty array to null.
         LogCapture capture;
-        QVERIFY(DateTimeDuration::fromByteArray(expected) == value);
+        const DateTimeDuration read = DateTimeDuration::fromByteArray(expected);
+        // The text does not depend on operator==. It prints null as - and zeros as 0+0, so one
+        // cannot pass for the other.
+        QCOMPARE(describe(read), describe(value));
+        QVERIFY(read == value);
         QCOMPARE(capture.lines(), QStringList());
     }
 
@@ -312,6 +360,34 @@
         QVERIFY(DateTimeDuration::fromByteArray(blob).isNull());
         QCOMPARE(capture.lines(),
                  QStringList{QStringLiteral("critical Wrong serializedForm.length() ") + QString::number(blob.size())});
+    }
+
+    void dateTimeDurationEquality_data()
+    {
+        QTest::addColumn<DateTimeDuration>("left");
+        QTest::addColumn<DateTimeDuration>("right");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("both null") << DateTimeDuration() << DateTimeDuration() << true;
+        QTest::newRow("both zeros") << DateTimeDuration(0, 0) << DateTimeDuration(0, 0) << true;
+        QTest::newRow("same numbers") << DateTimeDuration(5, 7) << DateTimeDuration(5, 7) << true;
+        // Null holds zeros as well, so only the null flag tells these two apart.
+        QTest::newRow("null and zeros") << DateTimeDuration() << DateTimeDuration(0, 0) << false;
+        QTest::newRow("another start") << DateTimeDuration(5, 7) << DateTimeDuration(6, 7) << false;
+        QTest::newRow("another duration") << DateTimeDuration(5, 7) << DateTimeDuration(5, 8) << false;
+        QTest::newRow("numbers swapped") << DateTimeDuration(5, 7) << DateTimeDuration(7, 5) << false;
+        // The lower 32 bits of the two starts are the same.
+        QTest::newRow("start differs in the upper half")
+            << DateTimeDuration(1, 7) << DateTimeDuration(0x100000001, 7) << false;
+    }
+
+    void dateTimeDurationEquality()
+    {
+        QFETCH(DateTimeDuration, left);
+        QFETCH(DateTimeDuration, right);
+        QFETCH(bool, equal);
+        QCOMPARE(left == right, equal);
+        QCOMPARE(right == left, equal);
+        QCOMPARE(left != right, !equal);
     }
 
     void dateTimeDurationDebugText_data()
@@ -387,6 +463,10 @@
         QTest::addColumn<TextMessageProperties>("properties");
         QTest::newRow("defaults") << TextMessageProperties();
         QTest::newRow("mixed") << mixed();
+        // A start and duration of zero are a set date-time and must not come back as null.
+        TextMessageProperties zeroDateTime;
+        zeroDateTime.setDateTimeDuration(DateTimeDuration(0, 0));
+        QTest::newRow("date-time of zeros") << zeroDateTime;
         // Users 3 and 4 share a reaction and user 5 has another, which makes two groups. The first
         // text is one character made of two UTF-16 units, so code that treats the units separately
         // would damage it.
@@ -517,9 +597,13 @@
         QTest::addColumn<QString>("changedField");
         QTest::addColumn<bool>("equal");
         QTest::newRow("same") << "" << true;
-        // One row per field, so a field forgotten in the comparison fails under its own name.
+        // One row per field, so a field forgotten in the comparison fails under its own name. The
+        // rows after them change a single part of a field, which a comparison could miss while it
+        // still notices that the whole field is gone.
         for (const char *field : {"priority", "lastEdited", "readMarks", "issueType", "issueStatus", "assignees",
-                                  "dateTime", "repliedTo", "reactions"})
+                                  "dateTime", "repliedTo", "reactions",
+                                  "readMarkUser", "readMarkAdded", "assigneeReplaced", "dateTimeStart",
+                                  "dateTimeLength", "reactionText", "reactionUser", "reactionJoined"})
             QTest::newRow(field) << field << false;
     }
 
@@ -532,6 +616,8 @@
         // other in both directions.
         QCOMPARE(mixed() == other, equal);
         QCOMPARE(other != mixed(), !equal);
+        // The printed form must show the same differences, because the decoding tests compare it.
+        QCOMPARE(describe(other) == describe(mixed()), equal);
     }
 
     void debugText()
